The wiringPi stand-in accepts calls that would light nothing on a real board. A program can call `digitalWrite` on a pin that it never made an output, or use pins before `wiringPiSetup` has succeeded, and the stand-in takes the call without a word. Such a mistake then first shows on the hardware.

Please add an opt-in check, switched on with `SIM_BOARD_GPIO_CHECK=1`, that names these mistakes on standard error, along with calls on pins outside 0 to 63. One line per pin is enough, and one for all pins outside that range. Without the setting, output and recorded calls must stay as they are.

Today `pinMode` and `digitalWrite` do one thing each: they pass the clock reading, the function, the pin and the value to `note`. Neither looks at what came before. `wiringPiSetup` works out a result, notes it and returns it, but does not remember whether it was 0 or -1. The stand-in therefore has no idea whether a later call makes sense, and a program with its calls in the wrong order behaves here just like a correct one.

The header states the contract that matters: setup returns 0 on success, and mode 1 makes the pin an output. A program that breaks it is exactly what somebody running without hardware wants to hear about. A test can find the mistake by reading the record afterwards, but a person who simply starts the program gets no hint. The stand-in receives the calls in order, so it is the natural place to judge them.

Take a program that calls `wiringPiSetup()`, forgets `pinMode`, and then calls `digitalWrite(7, 1)` in a loop. Under the present lines each write goes to `note` with pin 7 and value 1, and nothing else happens. With `SIM_BOARD_GPIO_CHECK=1`, the first write also prints `wiringPi stand-in: digitalWrite on pin 7, which pinMode has not made an output`. The following writes to pin 7 print nothing, because its bit is already set in `reported_pins`.

That limit matters because this library is linked into a blinking program, which repeats the same write for as long as it runs. A line for each call would bury everything else on standard error. I considered reporting just the first mistake of the whole run, but then a second miswired pin would stay hidden until the first one is fixed. One line per pin is the better balance. The price is that a pin with two different mistakes shows only the first, which is acceptable since the second appears once the first is corrected.

The second example combines the new switch with the one that makes setup fail. If setup returns -1 and the program carries on with `pinMode(0, 1)`, the present lines just note the call. With the check on, `set_up` is still false, so the line reads `wiringPi stand-in: pinMode on pin 0 before wiringPiSetup succeeded`. This is a useful pairing, because it reveals a program that ignores the return value of setup. Such a `pinMode` does not count as making the pin an output. A later write to pin 0 adds no second line, as that pin has been reported already.

For the state I use two 64-bit masks, one for outputs and one for reported pins. They need no allocation, which suits a library whose calls are timed. wiringPi numbers the board's own pins below 64 and leaves higher numbers to extension modules, which the stand-in does not simulate. `pin_bit` returns 0 outside 0 to 63, so a negative or large pin never causes an invalid shift. These pins share one flag instead of a bit each, so `digitalWrite(70, 1)` followed by `digitalWrite(-1, 1)` gives one line, naming pin 70. A mode other than 1 clears the output bit again, so a pin turned back into an input is caught on the next write.

The masks and flags are atomics. `note` publishes its count with a release store, and I do not want the check to introduce a data race if a program drives pins from several threads. `fetch_or` and `exchange` also return the previous state, so deciding whether a pin was already reported takes a single operation, and two threads cannot both print the line for one pin.

The check comes after `note` in both pin functions. The timestamp is an argument of `note`, so it is still read first and the recorded time does not include the cost of checking or printing. I do not put the findings into the record itself, since `Gpio_call` has a fixed layout that tests read, and a new kind of entry would change it. Standard error already carries the stand-in's notice at setup, so the new lines use the same channel and the same `wiringPi stand-in:` prefix.

The switch is opt-in because tests may well compare standard error exactly, and a program that works today should not start printing new lines. It follows the convention of the failure switch: only the value `1` turns it on. That comparison is now needed twice, so I move it into `is_switched_on` and let `wiringPiSetup` use it too, with the same outcome for an unset variable, `1` or any other value. The check variable is read once, when the library is loaded, because it is consulted on each pin call and an environment lookup there would be wasteful. Its name sits next to the code that uses it, and the opening comment, which lists the settings, has to mention it.

A test should run a correct sequence with the switch on and expect just the setup notice. It should then cover a write without `pinMode`, a write after mode 0, a call after a failed setup and a pin such as 70, each repeated so that the single line is pinned down. One run of a faulty sequence without the switch should show that standard error and the recorded calls do not change.

@@ -1,6 +1,7 @@
 // The wiringPi stand-in: the three calls of wiringPi.h, driving no hardware. Its settings
-// come from the environment (Gpio_record.h): a file to record the calls into, and a
-// switch that makes wiringPiSetup fail.
+// come from the environment: a file to record the calls into and a switch that makes
+// wiringPiSetup fail (both in Gpio_record.h), and a switch that reports the calls that
+// would have no proper effect on a real board (gpio_check_variable below).
 #include "wiringPi.h"
 
 #include "Gpio_record.h"
@@ -21,6 +22,21 @@
 
 using sim_board::Gpio_function;
 using sim_board::Gpio_record;
+
+// SIM_BOARD_GPIO_CHECK=1: report misused pins on standard error, each pin once.
+constexpr const char* gpio_check_variable = "SIM_BOARD_GPIO_CHECK";
+
+// wiringPi numbers the board's own pins below 64; higher ones belong to extension modules.
+constexpr int board_pins = 64;
+
+// The mode that makes a pin an output.
+constexpr int output_mode = 1;
+
+bool is_switched_on(const char* variable) noexcept
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Maps the record file shared, so that what is stored is in the file as soon as it is
 // stored, without a write per call and without anything to flush at exit.
@@ -67,6 +83,46 @@
     recorded.store(n + 1, std::memory_order_release);
 }
 
+// Read when the library is loaded, so that a call costs no look into the environment.
+const bool checking = is_switched_on(gpio_check_variable);
+
+// What the checks remember of the calls so far; the masks hold one bit per board pin.
+std::atomic<bool> set_up{false};
+std::atomic<std::uint64_t> output_pins{0};
+std::atomic<std::uint64_t> reported_pins{0};
+std::atomic<bool> reported_off_board{false};
+
+// The bit of a pin in the masks, 0 for a pin that the board does not have.
+constexpr std::uint64_t pin_bit(int pin)
+{
+    return pin >= 0 && pin < board_pins ? std::uint64_t{1} << pin : 0;
+}
+
+// Once per pin, and once for all pins off the board: a blinking program repeats its calls.
+void report_once(const char* function, int pin, const char* problem)
+{
+    std::uint64_t bit = pin_bit(pin);
+    bool reported = bit != 0 ? (reported_pins.fetch_or(bit) & bit) != 0
+                             : reported_off_board.exchange(true);
+    if (!reported) {
+        std::fprintf(stderr, "wiringPi stand-in: %s on pin %d%s\n", function, pin, problem);
+    }
+}
+
+// Whether a call on the pin can take effect at all; reports the pin if not.
+bool check_pin(const char* function, int pin)
+{
+    if (!set_up.load()) {
+        report_once(function, pin, " before wiringPiSetup succeeded");
+        return false;
+    }
+    if (pin_bit(pin) == 0) {
+        report_once(function, pin, ", which the board does not have");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wiringPiSetup(void)
@@ -74,18 +130,30 @@
     // Read first thing in the call, as close to the program's own clock reading as it gets.
     std::uint64_t when = clock_ns();
     std::fputs(sim_board::gpio_notice, stderr);
-    const char* fail = std::getenv(sim_board::gpio_fail_setup_variable);
-    int result = fail != nullptr && std::strcmp(fail, "1") == 0 ? -1 : 0;
+    int result = is_switched_on(sim_board::gpio_fail_setup_variable) ? -1 : 0;
     note(when, Gpio_function::setup, -1, result);
+    if (result == 0) {
+        set_up.store(true);
+    }
     return result;
 }
 
 void pinMode(int pin, int mode)
 {
     note(clock_ns(), Gpio_function::pin_mode, pin, mode);
+    if (checking && check_pin("pinMode", pin)) {
+        if (mode == output_mode) {
+            output_pins.fetch_or(pin_bit(pin));
+        } else {
+            output_pins.fetch_and(~pin_bit(pin));
+        }
+    }
 }
 
 void digitalWrite(int pin, int value)
 {
     note(clock_ns(), Gpio_function::digital_write, pin, value);
+    if (checking && check_pin("digitalWrite", pin) && (output_pins.load() & pin_bit(pin)) == 0) {
+        report_once("digitalWrite", pin, ", which pinMode has not made an output");
+    }
 }
